The phase checks for suppressSpectralPeaks do not show where the reference is used when a spectrum contains a few tones among bins that are not stationary. The random-phase check accepts up to 6 lost bins out of 64, so a region one bin too wide or misplaced could go unnoticed. Please cover isolated tones on even and odd bins, checking that exactly the three bins around each take the reference from their own bin.

The random-phase check counts the bins in which `noisy` still equals `ratio`, and it passes when `kept` is at least `bins - 6`. That tolerance is right for random input, because three neighbouring phases can line up by chance. It also means the check says nothing about which bins changed. With 64 bins, any result that keeps 58 of them passes, wherever the other six lie. A selection that reaches one bin too far around a tone could stay inside that allowance.

The documented contract of `suppressSpectralPeaks` is sharper than that: the three bins around each stationary tone carry the reference, and a tone means three neighbours of nearly equal phase once the alternating sign is removed. I want a case in which the expected source of each bin is known beforehand. Lowering the tolerance of the random check would be the wrong way to get there, since its outcome depends on chance alignments. A separate test with constructed phases needs no tolerance at all.

I place tones at bins 20 and 41, so one centre is even and the other is odd, and a mistake in the sign handling for one parity has a chance to show. The phase before the odd-bin turn advances by 2 radians per bin, except between bins of the same tone, where it stays put. A step of 2 radians is far from equal phase even after wrapping, so no bin outside the tones should qualify. I wrap the running phase with `std::remainder` and then add pi on odd bins. Around both tones the wrapped value is about 0.7 and 1.0, well away from the wrap point, so rounding cannot push equal phases to opposite ends of the range.

Take bin 20: its ratio is 2.20 and its reference is 0.80. Bins 19, 20 and 21 share a phase of about 0.70 before the turn, so the result there must be 0.81, 0.80 and 0.79. Bin 18 has about -1.30 and bin 22 about 2.70, so they must keep 2.18 and 2.22. If the selection grew to five bins around each tone, ten bins would take the reference, and the exact comparison would stop at bin 18. The random check never asks that question, because it only totals the bins that keep their ratio.

The reference falls by 0.01 per bin instead of being constant, so a value copied from a neighbouring bin is caught as well. It stays below 1.01 while the ratios start at 2, so the two inputs cannot be confused. Exact equality is appropriate because the function is described as carrying values over, not computing new ones. The random check keeps its tolerance. The comment at the top speaks of a single phase test that skips preparation, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the weights and the smoothing kernel that the dereverberation engine derives from its
  * parameters, and how it picks between two spectra by phase. The weight and kernel tests set
  * parameters first, then call prepareEngine, and read the result straight from the engine's
- * members. The phase test skips preparation and hands its own spectra to suppressSpectralPeaks.
+ * members. The phase tests skip preparation and hand their own spectra to suppressSpectralPeaks.
  */
 #include <gtest/gtest.h>
 
@@ -121,5 +121,34 @@
     EXPECT_GE(kept, bins - 6);
 }
 
+TEST(DereverberationEmphasis, IsolatedTonesTakeTheReferenceInThreeBins)
+{
+    Dereverberation engine;
+    int const bins = 64;
+    float const pi = 3.1415927f;
+    // One tone is centred on an even bin and one on an odd bin.
+    auto const nearTone = [](int bin) { return std::abs(bin - 20) <= 1 || std::abs(bin - 41) <= 1; };
+    Signal32 ratio(1, bins);
+    Signal32 reference(1, bins);
+    Signal32 phase(1, bins);
+    float turned = 0.4f;
+    for (int i = 0; i < bins; ++i)
+    {
+        // Both inputs differ from bin to bin, so a value taken from a neighbouring bin shows too.
+        ratio.getChannel(0)[i] = 2.0f + 0.01f * i;
+        reference.getChannel(0)[i] = 1.0f - 0.01f * i;
+        phase.getChannel(0)[i] = i % 2 == 1 ? turned + pi : turned;
+        // The phase rests within a tone and moves by 2 radians per bin everywhere else.
+        float const step = nearTone(i) && nearTone(i + 1) ? 0.0f : 2.0f;
+        turned = std::remainder(turned + step, 2.0f * pi);
+    }
+    Signal32 const result = engine.suppressSpectralPeaks(ratio, reference, phase);
+    for (int i = 0; i < bins; ++i)
+    {
+        Signal32 const& source = nearTone(i) ? reference : ratio;
+        ASSERT_EQ(result.getChannel(0)[i], source.getChannel(0)[i]) << "bin " << i;
+    }
+}
+
 } // namespace
 } // namespace morvane::audio
